`scale_square_into` and `sample_square_into` go wrong when the same image is given as both the target and the source. The pixels are then overwritten while they are still being read, so the result can be garbage although the call returns 1. The result should be the square of the picture as it was before the call, exactly as if the source were a separate image with the same content. This matters because zooming or shifting an image within itself is a natural use of both functions. Calls with two different images must behave as they do today.

Both square functions start with `square_pair`, which looks up the two images and fills one `BitmapInfo` for the target and one for the source. It then checks that the target is square, that the depths agree and that the side lies between 1 and `MAX_IMAGE_SIDE`. It never asks whether the two lookups ended at the same bitmap. A square image passed as both arguments passes all of these checks, because its depth trivially equals its own depth.

After that, `to.bits` and `from.bits` are the same pointer, and it goes to `sample_square` or `scale_square` both as the destination and as the const source. Those kernels are documented as reading the picture's rows where they lie and as needing only a few rows of memory for the area filter. They therefore probably write target rows while later rows still have to be read. I have not confirmed their loop order, but the argument does not depend on which order they use.

Take a 4 x 4 image whose rows, from the bottom, are A, B, C and D, and call `sample_square_into` on it with itself, x 0, y 1 and side 4. The square is one row lower than the picture, so the correct result from the bottom is a zero row, then A, B and C. If the kernel writes from the bottom up, the lowest row becomes zero first. The next row is then read from that fresh zero row, and so on, until the whole image is zero. The call still returns 1.

Writing from the top down would save that call but break its mirror image with y -1. There the correct result from the bottom is B, C, D and a zero row. A top-down pass clears the top row first and then spreads the zeros downwards. So any plain row-by-row order in the kernel fails for one of the two shifts, and changing the order would not be a fix. Under the new code both calls read A, B, C and D from memory that nobody writes, so each gives its correct result.

The declared contract of `scale_square_into` is the result of `grab_image` followed by `resize_image`. That pair works on a separate copy, so it has no trouble with a shared image. The list of reasons for returning 0 does not mention a shared image either. Refusing the call would be easy, but it would contradict that contract and turn a meaningful request into a failure. I prefer to make the call deliver what is promised.

Another way is to build the copy with `make_bitmap`, or to go through `grab_image` with `AUTO_ID`. The first needs a `delete_bitmap` on each way out, and the second also takes a registry record that has to be freed. The kernels need only a pointer, a stride and the sizes, so plain heap memory is enough. I hold it in a `std::unique_ptr` inside a small struct, `SquarePair`, next to the two `BitmapInfo` values. The copy then lives exactly as long as the calling function uses the pair, and every return releases it.

The new helper `detach_source` copies stride times height bytes and points `from.bits` at the copy. The stride, width, height and depth stay as they were, so row padding and the bottom-up order carry over and the kernels see an identical picture. I copy the whole picture and not only the part under the square. The square may lie partly or wholly outside the picture, and cutting out the covered part would mean clipping and shifting coordinates for little gain. The target is the same image, so the copy is never larger than the memory the call is about to fill. A 24-bit image of 600 x 600 has a stride of 1800 bytes, so its copy takes 1,080,000 bytes.

The test for sharing compares `to.bits` with `from.bits` and not the two arguments `image` and `source`. What matters is whether the kernel would write into the memory it reads, and the pointers answer exactly that, however the image was named. Each image owns its own bitmap, so I do not expect two images to overlap only partly, and equality of the first byte is a sufficient test.

The cubic filter may not need the copy, since its first pass is documented as going into a temporary of its own. I still do not make an exception for it. That would tie this file to the internal order of one filter, and a later change there could silently bring the fault back. One rule for both functions and both filters is easier to trust, and it costs something only when the image is shared.

The order of checks in `square_pair` also matters. The shape, depth and side tests come first, and the comparison of pointers comes last. A call with side 0, or with a target that is not square, therefore still returns 0 and allocates nothing. The allocation uses `std::nothrow`, so running out of memory makes `square_pair` false and the function returns 0, which is how this library reports failure. In that case the image has not been touched yet.

Ordinary use does not change. The program scales from `app.source_image` into `app.crop_image`, which are separate images, so the pointers differ, no copy is made and the kernels receive the same arguments as before. The choice of `whiten` and of the filter depends on the depth, the side and `alpha_blend_available`, and the copy alters none of them.

A test should fill a square image with distinct pixels, make a second image with the same content, and call each function once with the shared image and once with the separate source. The two targets must then match byte for byte. It should use y 1 and y -1 at a side equal to the image's, because together they catch either row order. It should also use a smaller and a larger side, at 24 and at 32 bits. A shared image with side 0 should still return 0 and keep its pixels.

@@ -1,6 +1,15 @@
 // Region grab and resize.  Both work on the images' memory directly: every
 // bitmap of this library is a DIB section, so copying and scaling need no
 // device context except for the platform's pixel-dropping stretch.
+//
+// The square functions also accept one image as both target and source; they
+// then read the picture from a copy, so no pixel is overwritten before it has
+// been read.
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <new>
+
 #include "core/registry.h"
 #include "image/bitmap_platform.h"
 #include "image/image.h"
@@ -89,37 +98,64 @@
 
 namespace {
 
+// The memory of the two images of a square function.  `from` describes the
+// picture to read: the source image's own memory, or `copy` when the target
+// is that same memory.
+struct SquarePair {
+    BitmapInfo to;
+    BitmapInfo from;
+    std::unique_ptr<uint8_t[]> copy;
+};
+
+// Points pair->from at a copy of the whole picture with the same stride and
+// row order.  False when memory runs out.
+bool detach_source(SquarePair* pair) {
+    const size_t size = static_cast<size_t>(pair->from.stride) * static_cast<size_t>(pair->from.height);
+    pair->copy.reset(new (std::nothrow) uint8_t[size]);
+    if (!pair->copy) return false;
+    std::memcpy(pair->copy.get(), pair->from.bits, size);
+    pair->from.bits = pair->copy.get();
+    return true;
+}
+
 // Both images' memory, when the image is square and of the source's depth
-// and the side is one an image can have.
-bool square_pair(int64_t image, int64_t source, int32_t side, BitmapInfo* to, BitmapInfo* from) {
+// and the side is one an image can have.  The two never share memory
+// afterwards.  False also when the copy this may take cannot be made.
+bool square_pair(int64_t image, int64_t source, int32_t side, SquarePair* pair) {
     ImageObject* record = find_image(image);
     ImageObject* picture = find_image(source);
-    if (!record || !picture || !bitmap_info(record->handle, to) || !bitmap_info(picture->handle, from)) return false;
-    return to->width == to->height && to->bits_per_pixel == from->bits_per_pixel && side >= 1 &&
-           side <= MAX_IMAGE_SIDE;
+    if (!record || !picture || !bitmap_info(record->handle, &pair->to) ||
+        !bitmap_info(picture->handle, &pair->from))
+        return false;
+    if (pair->to.width != pair->to.height || pair->to.bits_per_pixel != pair->from.bits_per_pixel || side < 1 ||
+        side > MAX_IMAGE_SIDE)
+        return false;
+    // The kernels may write a row of the target before they have read the
+    // same row of the picture.
+    return pair->to.bits != pair->from.bits || detach_source(pair);
 }
 
 }  // namespace
 
 int64_t sample_square_into(int64_t image, int64_t source, int64_t x, int64_t y, int32_t side) {
-    BitmapInfo to, from;
-    if (!square_pair(image, source, side, &to, &from)) return 0;
+    SquarePair pair;
+    if (!square_pair(image, source, side, &pair)) return 0;
     // Transparent pixels as the exact scaling (below) treats them.
-    const bool whiten = from.bits_per_pixel == 32 && alpha_blend_available() && side != to.width;
-    return sample_square(to.bits, to.stride, to.width, from.bits, from.stride, from.width, from.height,
-                         from.bits_per_pixel / 8, x, y, side, whiten)
+    const bool whiten = pair.from.bits_per_pixel == 32 && alpha_blend_available() && side != pair.to.width;
+    return sample_square(pair.to.bits, pair.to.stride, pair.to.width, pair.from.bits, pair.from.stride,
+                         pair.from.width, pair.from.height, pair.from.bits_per_pixel / 8, x, y, side, whiten)
                ? 1
                : 0;
 }
 
 int64_t scale_square_into(int64_t image, int64_t source, int64_t x, int64_t y, int32_t side) {
-    BitmapInfo to, from;
-    if (!square_pair(image, source, side, &to, &from)) return 0;
+    SquarePair pair;
+    if (!square_pair(image, source, side, &pair)) return 0;
     // The filter resize_image would choose for the grabbed copy, a DIB
     // section of the source's depth.
-    const SquareFilter filter = from.bits_per_pixel == 32 && alpha_blend_available() ? SQUARE_CUBIC : SQUARE_AREA;
-    return scale_square(to.bits, to.stride, to.width, from.bits, from.stride, from.width, from.height,
-                        from.bits_per_pixel / 8, x, y, side, filter)
+    const SquareFilter filter = pair.from.bits_per_pixel == 32 && alpha_blend_available() ? SQUARE_CUBIC : SQUARE_AREA;
+    return scale_square(pair.to.bits, pair.to.stride, pair.to.width, pair.from.bits, pair.from.stride,
+                        pair.from.width, pair.from.height, pair.from.bits_per_pixel / 8, x, y, side, filter)
                ? 1
                : 0;
 }
